The sound output tests change process-wide state and leave it changed. One points PULSE_SERVER at a socket that does not exist, another leaves LUMETRA_AUDIO_OUTPUT set to stepped, and a failed assertion can leave an engine running. When they share a process, the later PulseAudio test finds the bogus server and no longer skips or reaches the real one. A LUMETRA_AUDIO_OUTPUT set by the caller can also mislead the PulseAudio test. Each output test should start with no output asked for, and should leave both variables as it found them and no engine running.

The output tests depend on two environment variables, and two of the tests write to them. WithoutAServerTheNullOutputTakesOver begins by setting PULSE_SERVER to unix:/nonexistent/lumetra/native. At its end it unsets LUMETRA_AUDIO_OUTPUT, but it does nothing about PULSE_SERVER. EnvironmentChoosesTheOutput sets LUMETRA_AUDIO_OUTPUT to stepped and finishes with ofSoundCloseEngine, so stepped stays in the environment.

That is harmless if every test gets a process of its own. It is wrong as soon as the binary runs its tests in one process, which is how googletest behaves when the binary is started directly. Tests in a suite then run in definition order by default, so BusyPlayersAgainstPulseAudio comes after the test that replaced PULSE_SERVER.

Take a machine without a PulseAudio server and with PULSE_SERVER unset. PulseAudioServer reads a null pointer and goes to SERVICE_MISSING, which is right. Later, BusyPlayersAgainstPulseAudio makes the same check, but getenv now returns unix:/nonexistent/lumetra/native. The string is not empty, so the test goes on and calls busyPlayers with OF_AUDIO_OUTPUT_PULSE. No server answers there and the null output takes over. busyPlayers probably checks the kind and fails; if it did not, the test would pass without ever touching PulseAudio.

On a machine with a real server the result is just as bad. The address the caller supplied has been overwritten, so the busy test cannot reach the server that PulseAudioServer used shortly before. With the variable put back after each test, the first machine sees it unset again and skips, or fails in CI as SERVICE_MISSING intends. The second machine sees its own address again.

There is a similar problem in the other direction. PulseAudioServer selects OF_AUDIO_OUTPUT_AUTO and expects OF_AUDIO_OUTPUT_PULSE. Under AUTO the engine lets LUMETRA_AUDIO_OUTPUT choose the output. If the caller's shell has that variable set to null, the engine opens the null output and the ASSERT_EQ fails, although the server is fine. The test means to ask what happens when nobody has asked for an output, so it has to clear that variable first.

The third leak is the engine. The ASSERT_EQ in PulseAudioServer returns from the test body before the body reaches any later close. ofSoundStartEngine starts the engine only once, so a following test would keep using the engine left behind, whatever output kind it selects. One failure would then produce several misleading ones.

The smallest fix would be an unsetenv for PULSE_SERVER beside the existing one at the end of the loop test. I reject it because unsetting is not restoring: it would discard the real server address, and the busy PulseAudio test would then skip where it ought to run. A cleanup line at the end of a body is also missed whenever an assertion returns early.

So I put the cleanup where googletest guarantees it, in a fixture. Naming the fixture class Output lets the tests keep their full names, so any filter that selects Output.PulseAudioServer still works. googletest does not allow TEST and TEST_F to be mixed in one suite, so all six existing tests have to move to TEST_F together. I still have to check that no other file in the same binary defines tests in a suite called Output.

The environment part goes into a small class, SavedVariable, which copies the value in its constructor and puts it back in its destructor. The copy matters, because the pointer from getenv need not survive a later setenv. It also has to record whether the variable existed at all. The loop test treats unset and empty as separate cases, and turning an unset variable into an empty one would be another change of state, only a less obvious one.

The order of events needs some care. The fixture's members are constructed before SetUp runs, so they capture the caller's values before SetUp unsets LUMETRA_AUDIO_OUTPUT. They are destroyed after TearDown, and TearDown closes the engine. The variables are therefore written back only once the engine's threads are joined, which avoids calling setenv while another thread might be reading the environment. ofSoundCloseEngine does nothing when no engine was started, so the tests that already close theirs, and the ones that skip, are unaffected.

SetUp and TearDown also both select OF_AUDIO_OUTPUT_AUTO. The setting made through ofAudioSetOutputKind is process-wide like the environment, and AUTO is probably the engine's initial choice. With that in place, the explicit AUTO calls in PulseAudioServer and EnvironmentChoosesTheOutput are redundant, so they can go, as can the final unsetenv in the loop test. Calls that select another kind stay, because they are what those tests examine. SetUp leaves PULSE_SERVER alone, since that variable is how the caller says where a server is.

The restoring itself deserves a test, because a mistake in it would only show up as odd behaviour somewhere else. ChangedVariablesComeBack starts LUMETRA_AUDIO_OUTPUT as unset, as an empty string and as null. For each start it overwrites the variable in one scope and unsets it in another, and compares after both. EXPECT_STREQ suits this, because it treats two null pointers as equal and a null pointer as different from an empty string.

A second test, TheNextEngineUsesTheOutputPutBack, ties this to the engine. The variable starts as null, an inner scope changes it to stepped, and an engine started there must report OF_AUDIO_OUTPUT_STEPPED. Once the scope ends, a new engine must report OF_AUDIO_OUTPUT_NULL. Without the restoring, the second engine would read stepped again and the comparison would fail. The test needs no server, so it can run on any machine.

The existing expectations stay as they are, and nothing changes in the engine or the player. The visible difference is in runs that share a process: BusyPlayersAgainstPulseAudio now follows the PULSE_SERVER the caller gave, so it may really play against a server where before it was sent to a dead address. That is the coverage the test was written for.

@@ -36,9 +36,52 @@
   EXPECT_GT(std::chrono::duration<double>(Clock::now() - begun).count(), 0.9);
   ASSERT_TRUE(waitForState([&] { return heardBin(8) < 1e-3f; }, 10));  // and silence is heard again
 }
+
+// An environment variable as it is now, put back (or unset again) when this goes away.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* variable) : name(variable) {
+    if (const char* now = std::getenv(variable)) {
+      present = true;
+      value = now;
+    }
+  }
+  ~SavedVariable() {
+    if (present)
+      setenv(name.c_str(), value.c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string name;
+  std::string value;
+  bool present = false;  // the variable was set, even if to nothing
+};
+
+// Every test starts with no output asked for and leaves the next one no engine, no output kind
+// and no changed variable, also when an assertion ends it early.
+class Output : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    unsetenv("LUMETRA_AUDIO_OUTPUT");
+    ofAudioSetOutputKind(OF_AUDIO_OUTPUT_AUTO);
+  }
+  void TearDown() override {
+    ofSoundCloseEngine();
+    ofAudioSetOutputKind(OF_AUDIO_OUTPUT_AUTO);
+  }
+
+ private:
+  // Saved before SetUp and put back after TearDown, when the engine's threads are joined.
+  SavedVariable serverVariable{"PULSE_SERVER"};
+  SavedVariable outputVariable{"LUMETRA_AUDIO_OUTPUT"};
+};
 }  // namespace
 
-TEST(Output, ClockedNullOutput) {
+TEST_F(Output, ClockedNullOutput) {
   ofAudioSetOutputKind(OF_AUDIO_OUTPUT_NULL);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -51,10 +94,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-TEST(Output, PulseAudioServer) {
+TEST_F(Output, PulseAudioServer) {
   const char* server = std::getenv("PULSE_SERVER");
   if (!server || !*server) SERVICE_MISSING("no PulseAudio server here (PULSE_SERVER is not set)");
-  ofAudioSetOutputKind(OF_AUDIO_OUTPUT_AUTO);
   ofSoundStartEngine();
   ASSERT_EQ(engineOutputKind(), OF_AUDIO_OUTPUT_PULSE);
   playsInRealTime(false);
@@ -64,7 +106,7 @@
 
 // Without a server the null output takes over: quietly when no output was asked for, with one
 // line naming the request and the output used when one was.
-TEST(Output, WithoutAServerTheNullOutputTakesOver) {
+TEST_F(Output, WithoutAServerTheNullOutputTakesOver) {
   setenv("PULSE_SERVER", "unix:/nonexistent/lumetra/native", 1);
   struct Case {
     const char* environment;  // LUMETRA_AUDIO_OUTPUT, null for unset
@@ -99,12 +141,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.log) << name << " " << c.kind;
   }
-  unsetenv("LUMETRA_AUDIO_OUTPUT");
-}
-
-TEST(Output, EnvironmentChoosesTheOutput) {
+}
+
+TEST_F(Output, EnvironmentChoosesTheOutput) {
   setenv("LUMETRA_AUDIO_OUTPUT", "stepped", 1);
-  ofAudioSetOutputKind(OF_AUDIO_OUTPUT_AUTO);
   ofSoundStartEngine();
   EXPECT_EQ(engineOutputKind(), OF_AUDIO_OUTPUT_STEPPED);
   EXPECT_EQ(heardFrames(), 0u);
@@ -115,6 +155,44 @@
   ofSoundStartEngine();
   EXPECT_EQ(engineOutputKind(), OF_AUDIO_OUTPUT_NULL);
   EXPECT_NE(ofAudioSystemStep(soundEngine.system, nullptr, 4800), OF_AUDIO_OK);
+  ofSoundCloseEngine();
+}
+
+// A saved variable comes back as it was, whether it was overwritten or unset meanwhile; unset and
+// empty are told apart.
+TEST_F(Output, ChangedVariablesComeBack) {
+  const char* const starts[] = {nullptr, "", "null"};
+  for (const char* before : starts) {
+    const std::string name = before ? before : "unset";
+    if (before)
+      setenv("LUMETRA_AUDIO_OUTPUT", before, 1);
+    else
+      unsetenv("LUMETRA_AUDIO_OUTPUT");
+    {
+      SavedVariable saved("LUMETRA_AUDIO_OUTPUT");
+      setenv("LUMETRA_AUDIO_OUTPUT", "stepped", 1);
+    }
+    EXPECT_STREQ(std::getenv("LUMETRA_AUDIO_OUTPUT"), before) << name << ", overwritten";
+    {
+      SavedVariable saved("LUMETRA_AUDIO_OUTPUT");
+      unsetenv("LUMETRA_AUDIO_OUTPUT");
+    }
+    EXPECT_STREQ(std::getenv("LUMETRA_AUDIO_OUTPUT"), before) << name << ", unset";
+  }
+}
+
+// An engine started after the variable is put back does not inherit the output asked for before.
+TEST_F(Output, TheNextEngineUsesTheOutputPutBack) {
+  setenv("LUMETRA_AUDIO_OUTPUT", "null", 1);
+  {
+    SavedVariable saved("LUMETRA_AUDIO_OUTPUT");
+    setenv("LUMETRA_AUDIO_OUTPUT", "stepped", 1);
+    ofSoundStartEngine();
+    EXPECT_EQ(engineOutputKind(), OF_AUDIO_OUTPUT_STEPPED);
+    ofSoundCloseEngine();
+  }
+  ofSoundStartEngine();
+  EXPECT_EQ(engineOutputKind(), OF_AUDIO_OUTPUT_NULL);
   ofSoundCloseEngine();
 }
 
@@ -158,9 +236,9 @@
 }
 }  // namespace
 
-TEST(Output, BusyPlayersAgainstTheNullOutput) { busyPlayers(OF_AUDIO_OUTPUT_NULL); }
-
-TEST(Output, BusyPlayersAgainstPulseAudio) {
+TEST_F(Output, BusyPlayersAgainstTheNullOutput) { busyPlayers(OF_AUDIO_OUTPUT_NULL); }
+
+TEST_F(Output, BusyPlayersAgainstPulseAudio) {
   const char* server = std::getenv("PULSE_SERVER");
   if (!server || !*server) SERVICE_MISSING("no PulseAudio server here (PULSE_SERVER is not set)");
   busyPlayers(OF_AUDIO_OUTPUT_PULSE);
